The limits on a sheet's cells and text depend on the order in which rows arrive. A cell at row 600,000 followed by a 50-column row 0 is refused as too many cells, while the same cells in the opposite order give a truncated sheet. Rows pushed out of the kept window by a late first row should count toward the height only up to the rows a sheet can hold. Their shared strings should be neither requested nor counted. Shared text should be counted at the size its cells will hold. Otherwise, usable files are refused for data that the sheet discards.

The grid keeps a window of rows: the first used row, which becomes the header, and `max_rows` rows after it. When a row arrives beyond that window, `put_run` sets `past_` and stores nothing. When a row arrives above the current first row, `first_row_` moves up, and rows that are already stored can end up outside the window. The present lines of `finish()` handle this late by skipping such rows, but the limits applied before that still treat them as part of the sheet.

The height check shows the problem best. Suppose a cell arrives at row 600,000, column 0, and then a run of 50 cells arrives at row 0. `first_row_` becomes 0 while `max_row_` is still 600,000, so `height` is 600,001. Multiplied by a `width` of 50, that gives 30,000,050, which is over the limit of 10,000,000, and `put_run` fails with the message about too many cells. In the opposite order, row 600,000 is merely past the window, and the sheet comes out truncated. Both inputs hold the same cells, so they should give the same answer.

I cap the height at `max_rows + 1` whenever the lowest stored row lies outside the window. In the example the height becomes 20,001 and the product becomes 1,000,050, which passes. `finish()` then still reports the sheet as truncated, because `max_row_seen_` is 600,000.

The obvious alternative is to scan the stored entries at that point and measure exactly which rows and columns remain. I reject it because rows in descending order could trigger that scan again and again, each time over every stored entry. The cap costs one comparison. It is conservative, since it assumes a full window once something has fallen out, but a full window of 499 columns is 9,980,499 cells and still fits. The width also keeps the columns of the rows that fell out until `finish()` measures it again.

Removing those entries inside `put_run` would be wrong for another reason. `put_shared` compares the number of entries before and after its call to decide which position to mark as pending. If the list shrank during the call, a shared string's index could lose its mark and appear in the sheet as a plain number. The slots therefore stay where they are until `finish()`, and the separate check on the number of stored cells continues to count them.

Capping the height removes a guarantee that the storage relies on. An entry holds its row as a 32-bit distance from `origin_row_`, and today the rectangle check keeps that distance small. With the cap, a first cell at a huge row followed by a cell at row 0 could pass the rectangle check and then overflow the cast. I add an explicit test that the row is at most `INT32_MAX` above the origin, and it fails with the same message about too many cells. Such input is already refused today, so nothing becomes stricter there. Below the origin, the window keeps the distance small, and the columns are still bounded by the width.

Shared strings have the same fault in a different place. `shared_wanted()` collects the index of every pending cell, including cells whose row has fallen out of the window. `resolve()` then copies the text into those cells and adds its size to `text_bytes_`. Take a 1 MiB string held by 300 cells in row 30,000, followed by a single cell at row 0. The rectangle is 30,001 by 300, or 9,000,300 cells, so it passes the present check. Yet `resolve()` refuses the sheet at the 257th copy, although none of those cells would reach the result.

I make `shared_wanted()` skip cells outside the window, and I make `resolve()` empty them before it hands out any text. Emptying a cell also clears its pending mark, because the loop that follows dereferences `number()` on every marked cell. If the emptied cell already held text of its own, that text's size is subtracted from `text_bytes_`. This is one pass for each call, and it runs only when something has actually fallen out, so it doesn't have the cost problem that a scan in `put_run` would have.

That subtraction is correct only if each stored string was counted at its stored size. `put_run` does this, because it repairs ill-formed text before counting it. `resolve()` does not: it adds the size of the raw string and then stores the repaired one, which can be longer, since a single bad byte becomes a three-byte U+FFFD. I therefore repair the strings once, before the loop, and count the repaired size. This also avoids checking the same string again for every cell that uses it. A caller can notice one consequence: ill-formed shared text close to the limit is now counted at its real, larger size.

None of this depends on when the decision is taken, because `first_row_` only ever moves up the sheet. A row that is outside the window once can never come back in. A cell skipped in `shared_wanted()` is therefore still outside when `resolve()` runs, and a cell emptied there is still outside in `finish()`.

In `finish()` the pending positions no longer matter, since sorting already disturbs them, so this is the right place to drop the entries for good. I move the remaining ones to a new list and release the old blocks on the way, so the two lists don't both hold a full copy of the cells. After that, measuring the columns and filling the rows need no window test of their own. `ordered_` is also checked again, because the only thing out of order may have been the rows that were dropped. In the first example, what remains is row 0 in column order, so no sort is needed.

The window test itself becomes one small function that compares the distance from the first row. Today `finish()` adds `max_rows` to `first_row_`, and that sum could wrap for a first row near the largest 64-bit value. Real readers probably never pass such a row, but with a single definition the places that apply the window can't disagree.

A test should put row 600,000 and then a 50-cell row 0, in both orders, and expect equal headers and rows with `truncated` set each time. The boundary needs its own case: with row 0 arriving late, a cell at row 20,000 is kept and one at row 20,001 is not. A first cell at row 3,000,000,000 followed by row 0 must still fail with the message about too many cells.

For shared strings, a test should mix cells inside and outside the window. It should check that `shared_wanted()` returns just the indexes used inside, and that `resolve()` succeeds with the 300-cell example. A separate case should mix text put directly with shared text and then finish, to confirm that the pending marks still match the right cells. An ill-formed shared string used by two cells should give the same repaired text in both.

@@ -2,8 +2,11 @@
  * Collects a sheet's cells in the order they arrive, within limits on rows, cells and text, and
  * turns them into a header and rows of equal width. Runs of cells go in first; cells that hold a
  * shared string's index are then resolved to text, and only after that may the grid be finished,
- * since the pending marks go by arrival position. The first error is kept and stops the later
- * steps. The closing clean-up drops blank rows and makes the column names unique.
+ * since the pending marks go by arrival position. An earlier row that comes late can push stored
+ * rows out of the window: their slots stay, to keep those positions right, but they count toward
+ * the height only up to the window's own, their shared strings are left out, and finish() drops
+ * them before it builds the rows. The first error is kept and stops the later steps. The closing
+ * clean-up drops blank rows and makes the column names unique.
  */
 #include "velmo_core/sheets/grid.hpp"
 
@@ -58,6 +61,36 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
+
+namespace {
+
+// Whether `row` lies past the window: the first used row, which is the header, and max_rows rows
+// after it. The distance is compared, since `first_row + max_rows` could wrap. The first row only
+// ever moves up the sheet, so a row once outside never comes back in.
+bool outside_window(std::uint64_t row, std::uint64_t first_row) {
+  return row > first_row && row - first_row > max_rows;
+}
+
+// The row or column that an entry's offset stands for. The offset is negative for a place before
+// the origin; the unsigned sum then wraps round to the right value.
+std::uint64_t place(std::uint64_t origin, std::int32_t offset) {
+  return origin + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// Moves the entries that `keep` accepts to a new list, in the order they stand. The blocks of the
+// old list are freed on the way, so the two never hold a full copy each. Positions change, so
+// nothing that goes by them may be used afterwards.
+template <class Entries, class Keep>
+Entries kept_of(Entries& cells, const Keep& keep) {
+  Entries kept;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % Entries::chunk == 0) cells.release_before(i);
+    if (keep(cells[i])) kept.push_back(std::move(cells[i]));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Growth adds a block of fixed size, so stored entries stay where they are and are never copied to
 // a larger buffer.
@@ -100,20 +133,28 @@
     max_row_seen_ = std::max(max_row_seen_, row);
     if (row < first_row_) first_row_ = row;
   }
-  // `first_row_` is never above `row` by now, so the subtraction can't wrap.
-  if (row - first_row_ > max_rows) {
+  if (outside_window(row, first_row_)) {
     // Past the header and max_rows data rows: it only tells the sheet is longer.
     past_ = true;
     return false;
   }
   const std::uint64_t min_col = std::min(min_col_, col);
   const std::uint64_t max_col = std::max(max_col_, last_col);
-  const std::uint64_t height = std::max(max_row_, row) - first_row_ + 1;
+  // Stored rows that this or an earlier late row pushed out of the window stretch the height no
+  // further than a full window: a cell at row 600,000 and then one at row 0 make it 20,001, not
+  // 600,001. Finding the exact rows left would take a pass over all entries, perhaps for each
+  // cell of a sheet that comes bottom up.
+  const std::uint64_t lowest = std::max(max_row_, row);
+  const std::uint64_t height =
+      outside_window(lowest, first_row_) ? max_rows + 1 : lowest - first_row_ + 1;
   const std::uint64_t width = max_col - min_col + 1;
-  // The limit is on the rectangle around all cells, not just those filled: cells at row 0, column
+  // The capped height says nothing about the distance to the origin, which may lie far below the
+  // window, and an entry has 32 bits for it.
+  const bool too_far = row < origin_row_ && origin_row_ - row > std::uint64_t{INT32_MAX};
+  // The limit is on the rectangle around the cells, not just those filled: cells at row 0, column
   // 0 and row 999, column 99 count as 1,000 × 100 = 100,000. A width of 0 means the sum above
   // wrapped, with a run from column 0 to the largest value.
-  if (width == 0 || width > max_cells || height * width > max_cells ||
+  if (too_far || width == 0 || width > max_cells || height * width > max_cells ||
       cells_.size() + count > max_cells) {
     return fail(too_many_cells());
   }
@@ -130,7 +171,8 @@
   }
   min_col_ = min_col;
   max_col_ = max_col;
-  // Within max_cells of the origin both ways, by the bounds above.
+  // Both fit in 32 bits. Upwards the row is bounded by `too_far`, downwards by the window, whose
+  // first row is never below the origin; the column is within the width, at most max_cells.
   const auto r = static_cast<std::int32_t>(static_cast<std::int64_t>(row - origin_row_));
   const auto c = static_cast<std::int32_t>(static_cast<std::int64_t>(col - origin_col_));
   if (cells_.size() > 0) {
@@ -150,11 +192,15 @@
 }
 
 // Until resolve() runs, a pending entry holds its shared string's index as a number. The list
-// comes back sorted and without repeats: indexes 5, 2, 5 give 2, 5.
+// comes back sorted and without repeats: indexes 5, 2, 5 give 2, 5. Cells outside the window are
+// left out, since the sheet won't hold them and their strings needn't be kept.
 std::vector<std::uint32_t> Grid::shared_wanted() const {
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i]) out.push_back(static_cast<std::uint32_t>(*cells_[i].cell.number()));
+    if (!pending_[i]) continue;
+    const Entry& e = cells_[i];
+    if (outside_window(place(origin_row_, e.row), first_row_)) continue;
+    out.push_back(static_cast<std::uint32_t>(*e.cell.number()));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -164,9 +210,24 @@
 
 // `strings` must run parallel to `wanted`, and `wanted` must be sorted as shared_wanted() returns
 // it, because a binary search finds the position used for both. An index without a string leaves
-// an empty cell.
+// an empty cell. Cells outside the window are emptied first, so no text is copied into them and
+// what they held themselves no longer counts.
 bool Grid::resolve(std::vector<std::uint32_t> wanted, std::vector<std::string> strings) {
   if (error_) return false;
+  if (outside_window(max_row_, first_row_)) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      Entry& e = cells_[i];
+      if (!outside_window(place(origin_row_, e.row), first_row_)) continue;
+      // Every stored text was counted at the size it is stored with, so this can't wrap.
+      if (const std::string* s = e.cell.string()) text_bytes_ -= s->size();
+      e.cell = Cell();
+      // An emptied cell has no number for the loop below to read. The marks may end before the
+      // entries do, as they grow only when a shared string comes.
+      if (i < pending_.size()) pending_[i] = false;
+    }
+  }
+  // Made well-formed once here, not once for each cell that uses the string.
+  for (std::string& s : strings) s = well_formed(std::move(s));
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     if (!pending_[i]) continue;
     Cell& cell = cells_[i].cell;
@@ -178,10 +239,11 @@
       continue;
     }
     const std::string& s = strings[k];
-    // The text is counted for every cell that uses it, since each gets its own copy.
+    // The text is counted for every cell that uses it, since each gets its own copy, and at its
+    // well-formed size, which is what the cell holds: one bad byte becomes three.
     if (s.size() > max_text - text_bytes_) return fail(too_much_text());
     text_bytes_ += s.size();
-    cell = Cell::Text(text::valid_utf8(s) ? s : well_formed(s));
+    cell = Cell::Text(s);
   }
   pending_.clear();
   pending_.shrink_to_fit();
@@ -229,27 +291,31 @@
 Result<Sheet, std::string> Grid::finish() {
   if (error_) return err(*error_);
   if (cells_.size() == 0) return err(std::string("the first sheet is empty"));
-  // The window is the first used row and max_rows after it; a row that came
-  // late and moved the first row up pushes later ones out of it.
-  const std::uint64_t last_allowed = first_row_ + max_rows;
-  const bool truncated = past_ || max_row_seen_ > last_allowed;
-  const auto row_of = [&](const Entry& e) {
-    return origin_row_ + static_cast<std::uint64_t>(static_cast<std::int64_t>(e.row));
-  };
-  const auto col_of = [&](const Entry& e) {
-    return origin_col_ + static_cast<std::uint64_t>(static_cast<std::int64_t>(e.col));
-  };
-  // The columns are measured again, since `min_col_` and `max_col_` may include cells of rows that
-  // have since fallen out of the window. The first row has at least one cell, so the width below
-  // can't wrap.
+  const bool truncated = past_ || outside_window(max_row_seen_, first_row_);
+  if (outside_window(max_row_, first_row_)) {
+    // A row that came late and moved the first row up pushed later ones out of the window. Their
+    // entries go now, as positions no longer matter, and everything below sees the window alone.
+    cells_ = kept_of(cells_, [this](const Entry& e) {
+      return !outside_window(place(origin_row_, e.row), first_row_);
+    });
+    // The dropped rows may have been all that was out of order: row 600,000, then rows 0, 1 and 2
+    // leave nothing to sort. A repeat of the same place still counts as out of order.
+    ordered_ = true;
+    for (std::size_t i = 1; ordered_ && i < cells_.size(); ++i) {
+      const Entry& a = cells_[i - 1];
+      const Entry& b = cells_[i];
+      ordered_ = a.row < b.row || (a.row == b.row && a.col < b.col);
+    }
+  }
+  // The columns are measured again, since `min_col_` and `max_col_` may include cells of the rows
+  // dropped above. The first row has at least one cell, so the width below can't wrap.
   std::uint64_t min_col = UINT64_MAX, max_col = 0, last_row = first_row_;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const Entry& e = cells_[i];
-    const std::uint64_t row = row_of(e);
-    if (row > last_allowed) continue;
-    min_col = std::min(min_col, col_of(e));
-    max_col = std::max(max_col, col_of(e));
-    last_row = std::max(last_row, row);
+    const std::uint64_t col = place(origin_col_, e.col);
+    min_col = std::min(min_col, col);
+    max_col = std::max(max_col, col);
+    last_row = std::max(last_row, place(origin_row_, e.row));
   }
   // Sorting brings repeats of a cell next to each other, which the loop below needs to spot them.
   if (!ordered_) sort_entries();
@@ -263,11 +329,10 @@
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (i % Entries::chunk == 0) cells_.release_before(i);
     Entry& e = cells_[i];
-    const std::uint64_t row = row_of(e);
-    if (row > last_allowed) continue;
     // A cell given twice keeps its last value.
     if (i + 1 < cells_.size() && cells_[i + 1].row == e.row && cells_[i + 1].col == e.col) continue;
-    const std::size_t c = static_cast<std::size_t>(col_of(e) - min_col);
+    const std::uint64_t row = place(origin_row_, e.row);
+    const std::size_t c = static_cast<std::size_t>(place(origin_col_, e.col) - min_col);
     if (row == first_row_) {
       headers[c] = std::move(e.cell).text();
     } else {
